A version 2 TGA file can say in its extension area when the picture was saved, but a TGA find gives no date at all, even though the reader already knows where that area lies. Someone sorting recovered pictures therefore loses the best clue to their age. A TGA find should report the saved time as its `captured` date, taken as local time. An area that is missing, too short or cut off, or a stamp that is unset or impossible, should leave the date empty. Which files are found, and their sizes, must stay the same.

The TGA reader ends by searching for the footer mark, asking `isOwnFooter` whether that footer belongs to the picture, and returning `candidate.proved` with a size and the extension "tga". `isOwnFooter` loads the `Footer` and looks at `extensions` and `developers`, but it only checks that these offsets lie between the picture and the footer. Nothing is ever read at the place that `extensions` points to. The format keeps a time stamp there, so the reader has the address of a date in hand and drops it.

The stamp has a fixed position. The extension area starts with its own size in 16 bits, followed by 41 bytes for the author and 324 bytes for comments, which puts the stamp at byte 367. The stamp is six 16-bit numbers in the order month, day, year, hour, minute, second. I describe both records as structs with a `static_assert`, as the file does for `Footer`. The struct for the area stops after the stamp at 379 bytes, because no later field is needed here.

`CarvedFile` offers two fields for a time, `date` and `captured`. The comment on `captured` says that it serves formats whose names do not tell the time, while `date` is described as something that only JPEG and ISO media files fill. I choose `captured`, since `date` probably feeds the names of finds, and nobody asks for TGA files to be named differently. The stamp says when the picture was saved, not when it was taken, but `exifDate` already falls back to the time of the last change, so this meaning is not new. The comment on `captured` mentions TIFF files and raws, so it becomes incomplete and deserves a word when that header is next touched.

For the conversion I use `TimeConversion::fromLocal`, which reads the values in the machine's time zone and answers none for impossible dates and times and outside 1900 to 2099. The stamp names no zone, so local time is the only sensible reading. A stamp of zeros, which is how a writer leaves it unset, has month 0 and becomes no date. A two-digit year such as 95 also falls outside the range and gives none, which is better than guessing a century.

One trap lies in front of that call. `std::chrono::month` and `std::chrono::day` are only specified for values up to 255, and `std::chrono::year` up to 32767, while the stored fields have 16 bits. A damaged month of 261 could be cut to 5 on the way in, and `fromLocal` would then see a perfectly good May. So I reject a month above 12, a day above 31 and a year above 9999 before the calendar types are built. Hours, minutes and seconds go into durations that hold any 16-bit value, so `fromLocal` can judge them itself.

The area must also be credible before its stamp is trusted. Version 2.0 makes it 495 bytes long, and a later version could only make it longer, so I accept a size of 495 or more. The area must also end no later than the footer begins, otherwise the offset points at something else or the area is cut off. If either check fails, the date stays empty and the file is still returned. Turning these checks into conditions for the find itself would be tempting, but it would reject files that are found today because of a sloppy writer, and that is a different decision.

To read the area I need the footer in `tga` as well as in `isOwnFooter`. Loading it twice would work but would be wasteful, so `tga` loads it once and passes it to `isOwnFooter`, whose rule stays exactly as it is. When `extensions` is not 0, that rule has already placed the offset at or after the picture's end and before the footer. The subtraction of the offset from the footer's position therefore cannot wrap.

The order of the last steps matters. `Candidate::found`, which `proved` calls, records in `wasExhausted` whether the reader has run out of allowed work, and the header says that what is read after that only proves a find. If I read the area first, this extra read could tip a sound find over the limit and mark it as made of zeros. So I build the find first and read the date afterwards. If the limit is already passed by then, the area reads as zeros, its size is 0, and the date is simply missing.

Take a picture that ends at byte 66, with `extensions` set to 66, an area of 495 bytes and the footer at 561. The mark lies at 569, and the find has a size of 587 bytes. With the stamp 5, 17, 2019, 14, 30, 8 the present code returns that size and an empty `captured`. The new code returns the same size and 17 May 2019, 14:30:08 local time.

Now let the size field in the same file say 600. The area would run to byte 666, past the footer at 561, so the find keeps its 587 bytes and has no date. The same happens with a size field of 100, with the month at 261, and with a stamp of zeros. If `extensions` is 0, no area is read at all and the find is what it is today.

Tests should pin down the good stamp, compared with what `fromLocal` gives for the same values so that the machine's time zone does not matter. They should also cover the unset stamp, the month of 261, an area that claims to be shorter than 495 bytes and one that reaches into the footer, each time checking that the size is unchanged. A file whose footer has both offsets at 0 should still be found without a date. An existing test that compares a whole `CarvedFile` would only notice a difference if its area already holds a valid size and stamp, which is probably not the case but should be checked.

@@ -1,10 +1,12 @@
 #include "VintrelCore/Carving/Formats/Formats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 // "Truevision TGA File Format Specification" 2.0: a header without a mark, the picture, and a
-// footer with one. Files of version 1 have no footer and are not found.
+// footer with one. Files of version 1 have no footer and are not found. Between the picture and
+// the footer there may be an extension area, which tells when the picture was saved.
 
 namespace Formats {
 
@@ -27,9 +29,40 @@
 };
 static_assert(sizeof(Footer) == 26 && offsetof(Footer, mark) == 8);
 
+struct Stamp {
+    LE16 month, day, year;     // 0, 2, 4  all zero when it is not set
+    LE16 hour, minute, second; // 6, 8, 10
+};
+static_assert(sizeof(Stamp) == 12 && offsetof(Stamp, hour) == 6);
+
+/// The extension area, as far as it is of use here.
+struct Extensions {
+    LE16 size;                              //   0  of the whole area
+    std::array<std::uint8_t, 41> author;    //   2
+    std::array<std::uint8_t, 324> comments; //  43
+    Stamp saved;                            // 367
+};
+static_assert(sizeof(Extensions) == 379 && offsetof(Extensions, saved) == 367);
+
 constexpr std::string_view footerMark { "TRUEVISION-XFILE.\0", 18 };
 constexpr std::uint64_t maxExtensions = 65'536; // between the picture and the footer
 constexpr std::uint8_t isPacked = 8;
+
+/// The stamp's time; it names no zone and is taken for local time. None when it is not set, or says
+/// what no calendar holds.
+std::optional<Date> dateOf(const Stamp& stamp)
+{
+    // The calendar's types hold less than 16 bits and might cut a wrong number to a right one.
+    constexpr std::uint16_t maxYear = 9'999;
+    constexpr std::uint16_t maxMonth = 12;
+    constexpr std::uint16_t maxDay = 31;
+    if (stamp.year > maxYear || stamp.month > maxMonth || stamp.day > maxDay)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year { stamp.year },
+        std::chrono::month { stamp.month }, std::chrono::day { stamp.day } };
+    return TimeConversion::fromLocal(date, std::chrono::hours { stamp.hour },
+        std::chrono::minutes { stamp.minute }, std::chrono::seconds { stamp.second });
+}
 
 /// The end of packets of equal and of different pixels.
 std::uint64_t behindPackets(
@@ -48,13 +81,25 @@
 
 /// Whether the footer at `position` is that of the picture that ends at `end`: with nothing between
 /// the two, or with what the footer says.
-bool isOwnFooter(RandomReader& file, std::uint64_t position, std::uint64_t end)
+bool isOwnFooter(const Footer& footer, std::uint64_t position, std::uint64_t end)
 {
-    const auto footer = file.load<Footer>(position);
     const auto lies
         = [&](std::uint32_t offset) { return offset == 0 || (offset >= end && offset < position); };
     const bool hasMore = footer.extensions != 0 || footer.developers != 0;
     return hasMore ? lies(footer.extensions) && lies(footer.developers) : position == end;
+}
+
+/// When the picture was saved, by the extension area in front of its own footer at `position`. None
+/// without such an area, or when it is too short or does not end before the footer.
+std::optional<Date> savedDate(RandomReader& file, const Footer& footer, std::uint64_t position)
+{
+    constexpr std::uint16_t minSize = 495; // that of version 2.0; later ones may only add to it
+    if (footer.extensions == 0)
+        return std::nullopt;
+    const auto extensions = file.load<Extensions>(footer.extensions);
+    if (extensions.size < minSize || extensions.size > position - footer.extensions)
+        return std::nullopt;
+    return dateOf(extensions.saved);
 }
 
 /// Whether the colours are none at all, or a table of 256 at most that begins with the first one.
@@ -97,9 +142,16 @@
     const auto mark = candidate.fits(end)
         ? file.find(footerMark, end + offsetof(Footer, mark), end + maxExtensions)
         : std::nullopt;
-    if (!mark || !isOwnFooter(file, *mark - offsetof(Footer, mark), end))
+    if (!mark)
         return std::nullopt;
-    return candidate.proved(*mark + footerMark.size(), "tga");
+    const std::uint64_t position = *mark - offsetof(Footer, mark);
+    const auto footer = file.load<Footer>(position);
+    if (!isOwnFooter(footer, position, end))
+        return std::nullopt;
+    auto found = candidate.proved(*mark + footerMark.size(), "tga");
+    // Read last, so that its cost does not count against the find.
+    found.captured = savedDate(file, footer, position);
+    return found;
 }
 
 } // namespace Formats
